The layout of the hyphenated identifier text is written out several times in different units. The parser lists groups of digits, `ToString` tests for byte positions 4, 6, 8 and 10, and the lengths 32, 36 and 38 stand as bare numbers in `Parse` and `ToString`. A reader has to do arithmetic to see that these agree, and a slip in one of them would compile quietly. Parsing and formatting should take the layout and these lengths from one shared description, checked at compile time to cover 16 bytes. Accepted input and produced text must stay exactly as they are.

The hyphenated form has a single shape, 8-4-4-4-12 digits, but the code states it in three ways. `ParseHyphenated` has a local table of digit counts. `ToString` asks whether the byte index `i` is 4, 6, 8 or 10 before it writes a hyphen. `Parse` compares the text size with 32, 36 and 38, and `ToString` reserves 36 characters. None of these refers to the others, so their agreement rests on the reader's arithmetic.

The statements do agree today. Eight digits are 4 bytes, and each group of 4 digits adds 2 bytes, which gives hyphens before bytes 4, 6, 8 and 10. The 32 digits plus 4 hyphens make 36 characters, and a pair of braces or parentheses makes 38. The weakness is therefore in style and not in results. The parser counts in digits, the formatter counts in bytes, and the only explanation of how the numbers relate is a comment inside `ParseHyphenated`.

I move the group sizes to the top of the unnamed namespace as `kDigitGroups` and derive the lengths from them. `CountDigits` adds the groups up for `kBareLength`. `kHyphenatedLength` adds one hyphen between neighbouring groups, so it is the digit count plus the number of groups minus one. `kWrappedLength` adds the two enclosing characters. Three separate constants of 32, 36 and 38 would name the numbers but still leave their relation to the groups unstated, and deriving them costs only one small `constexpr` function.

For the table I keep digits as the unit, because that is what `ReadHex` takes and how people describe this format. `ToString` then walks the same groups: it writes a hyphen before each group except the first, and inside a group it steps `k` by 2 while `byte` moves on by one. That mirrors the loop in `ParseHyphenated`. Keeping the flat loop over 16 bytes would need a second table of byte positions, which is the duplication I want to remove.

Take the text `0F8FAD5B-D9CB-469F-A165-70867728950E`. It has 36 characters, so the present code sends it to `ParseHyphenated`, and the bytes come out as 0F 8F AD 5B, D9 CB, 46 9F, A1 65 and 70 86 77 28 95 0E. `ToString` then gives `0f8fad5b-d9cb-469f-a165-70867728950e`. Under the new lines `kHyphenatedLength` is 36, the groups consume the same digits, and the formatter writes 4, 2, 2, 2 and 6 bytes with hyphens between them, so the result is identical. The same text in braces has 38 characters, matches `kWrappedLength`, and passes `substr(1, 36)` on as before.

The order of the checks in `Parse` matters, so I leave it alone. Text that begins with `{` but has another length, or has 38 characters and ends in a different character, still falls through to `ParseHexForm`. The condition on the enclosing pair is the same and only wraps onto a second line, because the longer name would make it too wide.

A `static_assert` ties the groups to 32 digits, since both loops index an array of 16 bytes. If the groups were mistyped as 8, 4, 4, 4 and 14, the build would stop instead of letting the formatter read past the end. The sum does not prove that each group is even, which the pairwise loops also need, so the comment on the table says so. `std::size` is available through `<array>`, which the class's header already includes, so no new include is needed.

Callers use `ToString` for JSON fields, report columns and messages, so the lower-case hyphenated text must not move by a character. A test should pin the round trip above for the plain, braced and parenthesised spellings and for 32 bare digits, and check that the output has 36 characters. It should also keep a refusal for 36 characters with a hyphen in the wrong place. Such checks hold both before and after this work, which is what I want from a change of style.

@@ -13,6 +13,22 @@
 
 namespace zorv {
 namespace {
+
+// The hyphenated form as digits per group, with one hyphen between neighbours. Parsing and
+// formatting both follow this table. Each size is even, because two digits make one byte.
+constexpr size_t kDigitGroups[] = {8, 4, 4, 4, 12};
+
+constexpr size_t CountDigits() {
+  size_t digits = 0;
+  for (size_t group : kDigitGroups) digits += group;
+  return digits;
+}
+
+// Text lengths: digits alone, digits with hyphens, and the latter within braces or parentheses.
+constexpr size_t kBareLength = CountDigits();
+constexpr size_t kHyphenatedLength = kBareLength + std::size(kDigitGroups) - 1;
+constexpr size_t kWrappedLength = kHyphenatedLength + 2;
+static_assert(kBareLength == 32, "the digit groups must fill exactly 16 bytes");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,11 +63,9 @@
 std::optional<Guid> ParseHyphenated(std::string_view s) {
   std::array<uint8_t, 16> b{};
   size_t pos = 0, byte = 0;
-  // 8+4+4+4+12 digits make 32, which fills all 16 bytes.
-  static constexpr size_t groups[] = {8, 4, 4, 4, 12};
-  for (size_t g = 0; g < 5; ++g) {
+  for (size_t g = 0; g < std::size(kDigitGroups); ++g) {
     if (g > 0 && !Expect(s, pos, "-")) return std::nullopt;
-    if (!ReadHex(s, pos, groups[g], b, byte)) return std::nullopt;
+    if (!ReadHex(s, pos, kDigitGroups[g], b, byte)) return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
   return Guid(b);
@@ -94,15 +108,16 @@
 std::optional<Guid> Guid::Parse(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  if (text.size() == 32) {
+  if (text.size() == kBareLength) {
     std::array<uint8_t, 16> b{};
     size_t pos = 0, byte = 0;
-    if (!ReadHex(text, pos, 32, b, byte)) return std::nullopt;
+    if (!ReadHex(text, pos, kBareLength, b, byte)) return std::nullopt;
     return Guid(b);
   }
-  if (text.size() == 36) return ParseHyphenated(text);
-  if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')')))
-    return ParseHyphenated(text.substr(1, 36));
+  if (text.size() == kHyphenatedLength) return ParseHyphenated(text);
+  if (text.size() == kWrappedLength &&
+      ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')')))
+    return ParseHyphenated(text.substr(1, kHyphenatedLength));
   if (!text.empty() && text.front() == '{') return ParseHexForm(text);
   return std::nullopt;
 }
@@ -126,11 +141,15 @@
 std::string Guid::ToString() const {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[bytes_[i] >> 4];
-    out += hex[bytes_[i] & 0xF];
+  out.reserve(kHyphenatedLength);
+  size_t byte = 0;
+  for (size_t digits : kDigitGroups) {
+    if (byte > 0) out += '-';
+    for (size_t k = 0; k < digits; k += 2) {
+      const uint8_t value = bytes_[byte++];
+      out += hex[value >> 4];
+      out += hex[value & 0xF];
+    }
   }
   return out;
 }
